Searches in the B+tree rely on strictly ascending keys in every node, but nodes are never checked for it. A damaged page with swapped or repeated keys loads without complaint, a merge or a replaced key can break the order, and the commit then writes a page holding elements that a lookup misses. I want this treated as a consistency failure when a node is loaded, changed, merged or written. The message should name the operation, the page id, the two elements and the start of their keys. A writable transaction that touches such a page will now fail. The existing messages stay as they are.

A node is only useful if its keys strictly ascend. The lookup in `put` goes through `inodes.lowerBound(oldKey)`, which is a binary search, and a binary search over an unordered list returns a wrong position without any sign of trouble. An element in the wrong place, or the second of two equal keys, is then stored but not reliably reachable. That is worse than an error, because the data looks lost while the file looks healthy.

None of the places that build or store a node defend this rule today. `read` checks each element for a zero-length key and accepts any other sequence. `write` checks for a zero-length key, for running past the page run, and for a branch element that points to its own page, but it does not compare an element with the one before it. `rebalance` checks that two siblings are of the same kind before joining them, and nothing about their keys. `put` refuses empty keys but does not ask whether `newKey` fits where `oldKey` was found.

Take a leaf page with id 7 whose two elements have the keys "b" and "a". Under the present lines `read` fills both elements, neither key is empty, and the node is accepted with "b" before "a". If the transaction changes something else in that node, the same order goes to a fresh page at commit. Under the new lines the second call of `order.next` sees the head of "a" below the head of "b" and raises "read: keys of elements 0 and 1 are out of order (pgid=7)", followed by the start of both keys.

The second example is `put`. Let a node hold "a", "m" and "t", and let the call be `put` with old key "m" and new key "z". The search finds index 1, `exact` is true, and today `set` turns the list into "a", "z", "t". With the check, the left neighbour "a" is fine, but the element at `after`, which is 2, holds "t". Since "t" does not sort after "z", the call raises and names elements 1 and 2 before the list is touched.

I considered checking in `write` alone, since every node that reaches the disk passes through it. That would keep bad pages out of the file, but the message would come at the end of the commit, far from the cause, and could not say whether the page came in damaged or was spoiled in memory. Checking at load, at a key replacement, at a join and at the write separates those cases, and the operation name at the front of the message tells them apart.

The sequence check is shared by `read` and `write`, so I want one small object, `KeyOrder`, that remembers the previous key and its head. Heads are the first eight bytes as a big-endian word, and `compareHead` already relies on them ordering keys as the bytes do. Comparing heads first means the key bytes are only read when two heads are equal. In `write` the head is already stored in the element, so the usual cost is one integer comparison per element. In `read` the list fills in the head after the callback returns, so I compute it there with `keyHead`.

Equal heads need care, because zero padding makes "a" and "a" followed by a zero byte share a head. In that case `KeyOrder` falls back to `compareKeys`, which sorts a proper prefix first, so that pair passes as ascending. Two identical keys compare as 0, and because the test for ascending is for less than 0, they are rejected. The message then says "equal" instead of "out of order", which helps when the reported starts of two long keys look the same.

In `put` the ordinary case must stay cheap. The bucket code passes the same view as old and new key, so comparing the data pointer and the size is enough to skip the check there. Skipping is sound, because the position was just found for that very key. When the views differ, I compare `newKey` with the element before `i` and with the one that will follow it. That following element is `i + 1` if the old key is being replaced, and `i` if a new element goes in. In both cases it ends up at index `i + 1`, so the message can use that number.

A replaced key should always fit in a healthy tree. The case that matters is probably a child that hands its new first key to its parent while it is being spilled: that key lies above everything in the previous child and below the separator of the next one. So I expect this check to fire only when something upstream is already wrong. Even if the two views hold equal bytes at different addresses, the check just runs and passes.

For the join in `rebalance`, only the seam needs comparing: the last key of the left node against the first key of the right one. The left node is `this` when it is the first child, and `target` otherwise, so the two branches call `checkJoin` with the arguments the other way round. The sibling may have been emptied by deletes and still be waiting for its own turn, which is legitimate, so `checkJoin` returns when either list is empty. Without that, indexing the last element of an empty list would be a bug of my own making.

The position of the join check matters as well. It stands before `adopt`, which moves children from one node to the other, and before the parent loses its element. A failure therefore leaves the two siblings as they were. The transaction is marked failed and rolled back in any case, but a tree that is not half merged is easier to reason about in a debugger.

Raising through `raise` fits the way the engine already handles such trouble. A consistency failure is caught at the public boundary, comes back as an error, and keeps the meta page from being written. The zero-length checks run before the order checks in both `read` and `write`, so a node with an empty key still reports its present text. What a caller will notice is that a writable transaction which loads an unordered page now fails, where it used to go on.

Keys may be as long as 32768 bytes, so printing them whole is out of the question. `shownKey` passes at most 32 bytes to `hexBytes` and adds the full length when it cuts. The page id in the message is the node's `pgid`, or in `write` the id in the buffer's header. For `put` on a node that has no page yet, the id is 0, which is accurate, if not very helpful. In `write` the element numbers count from the start of the piece, so they match the positions on that page.

Tests should pin down a page with swapped keys and one with repeated keys, both refused by `read` with the two different words. A key next to its own zero-extended form should load and write without complaint. For `put`, replacing "m" by "z" before "t" should fail and leave the list as it was, while replacing "m" by "n" should succeed. A join with an emptied sibling should still go through, and deleting most keys from a large bucket and committing should work as it does now.

@@ -12,6 +12,65 @@
   if (p.flags() & branchPageFlag) return branchElement(p, i).key;
   return leafElement(p, i).key;
 }
+
+namespace {
+// A search halves a node by its keys, so they must strictly ascend: an element out of order,
+// or the second of two equal keys, is stored and yet may not be found. The checks below end
+// the operation on such a pair before anything is built on it or written.
+
+// How much of a key a message shows: enough to tell the place, short even for the longest key.
+constexpr size_t kShownKeyBytes = 32;
+
+std::string shownKey(std::string_view k) {
+  if (k.size() <= kShownKeyBytes) return hexBytes(k);
+  return fmt::format("{}... ({} bytes)", hexBytes(k.substr(0, kShownKeyBytes)), k.size());
+}
+
+// k is the key of element i, prev that of the element right before it.
+[[noreturn]] void keysNotAscending(const char* op, kv::PageId id, size_t i, std::string_view prev,
+                                   std::string_view k) {
+  const char* what = prev == k ? "equal" : "out of order";
+  raise(fmt::format("{}: keys of elements {} and {} are {} (pgid={}): {}, {}", op, i - 1, i, what, id,
+                    shownKey(prev), shownKey(k)));
+}
+
+// Follows the elements of one page in their order and fails on the first key that does not
+// sort after the one before it. The keys' bytes are read only where two heads are equal.
+class KeyOrder {
+ public:
+  KeyOrder(const char* op, kv::PageId id) : op_(op), id_(id) {}
+
+  // head is keyHead(k).
+  void next(std::string_view k, uint64_t head) {
+    if (n_ > 0) {
+      const bool ascends = head_ != head ? head_ < head : compareKeys(prev_, k) < 0;
+      if (!ascends) [[unlikely]]
+        keysNotAscending(op_, id_, n_, prev_, k);
+    }
+    prev_ = k;
+    head_ = head;
+    n_++;
+  }
+
+ private:
+  const char* op_;
+  kv::PageId id_;
+  std::string_view prev_;
+  uint64_t head_ = 0;
+  size_t n_ = 0;
+};
+
+// right's elements are about to follow left's in one node: only the seam can break the order.
+void checkJoin(const Node& left, const Node& right) {
+  // A sibling emptied by deletes may still wait for its own rebalance: it has no key to compare.
+  if (left.inodes.empty() || right.inodes.empty()) return;
+  const size_t n = left.inodes.size();
+  const Inode& last = left.inodes[n - 1];
+  const Inode& first = right.inodes[0];
+  if (compareHead(last, first.head, first.key) >= 0)
+    keysNotAscending("rebalance", left.pgid, n, last.key, first.key);
+}
+}  // namespace
 
 Node* Node::root() {
   Node* n = this;
@@ -81,6 +140,17 @@
     c = i < n ? compareKeys(inodes[i].key, oldKey) : 1;
   }
   bool exact = i < n && c == 0;
+  // i is the place of oldKey. Another key put there must fit between the same neighbours; the
+  // same view passed twice, as for every ordinary put, needs no second look.
+  if (newKey.data() != oldKey.data() || newKey.size() != oldKey.size()) {
+    const uint64_t h = keyHead(newKey);
+    const size_t after = exact ? i + 1 : i;
+    if (i > 0 && compareHead(inodes[i - 1], h, newKey) >= 0)
+      keysNotAscending("put", pgid, i, inodes[i - 1].key, newKey);
+    // Once newKey is in, that neighbour is element i + 1 either way.
+    if (after < n && compareHead(inodes[after], h, newKey) <= 0)
+      keysNotAscending("put", pgid, i + 1, newKey, inodes[after].key);
+  }
   Inode e;
   e.flags = flags;
   e.key = newKey;
@@ -104,6 +174,7 @@
   uint16_t f = p.flags();
   isLeaf = (f & leafPageFlag) != 0;
   int n = p.count();
+  KeyOrder order("read", pgid);
   inodes.assign(size_t(n), [&](size_t i, Inode& e) {
     if (isLeaf) {
       LeafElem le = leafElement(p, int(i));
@@ -116,6 +187,8 @@
       e.key = be.key;
     }
     if (e.key.empty()) assertFail("read: zero-length inode key");
+    // The list sets e.head only after this returns.
+    order.next(e.key, keyHead(e.key));
   });
   if (n > 0) {
     key = inodes[0].key;
@@ -151,8 +224,10 @@
   size_t off = pageHeaderSize + pageElementSize * n;
   kv::PageId self = pageId(buf);
   size_t i = 0;
+  KeyOrder order("write", self);
   auto put = [&](const Inode& e) {
     if (e.key.empty()) assertFail("write: zero-length inode key");
+    order.next(e.key, e.head);
     size_t pos = pageHeaderSize + pageElementSize * i;
     if (off + e.key.size() + e.value.size() > len) assertFail("write: node larger than its page run");
     uint8_t* el = buf + pos;
@@ -352,6 +427,7 @@
     Node* target = nextSibling();
     if (target == nullptr) assertFail("parent must have at least 2 children");
     if (!isLeaf != !target->isLeaf) assertFail("rebalance: siblings of different kinds");
+    checkJoin(*this, *target);
     adopt(this, target);
     inodes.append(target->inodes);
     parent->del(target->key);
@@ -362,6 +438,7 @@
     Node* target = prevSibling();
     if (target == nullptr) assertFail("parent must have at least 2 children");
     if (!isLeaf != !target->isLeaf) assertFail("rebalance: siblings of different kinds");
+    checkJoin(*target, *this);
     adopt(target, this);
     target->inodes.append(inodes);
     parent->del(key);
